Several crypto tests pass an output size that is too small and check only the returned error code. In most of them the real array is larger than the stated size, so a helper that writes past the limit and then reports failure still passes. One AES test even promises in its name that memory stays untouched, yet it never looks. The crypto header promises that helpers never go past their buffers. Please have the too-small-output cases, and the smallest sizes that `Base64DecodeEx` and `AesEncrypt` accept, also confirm that nothing lands behind the stated size. A failure should show how far the write went.

The cases that pass a short output size all have the same shape: they call a helper with a size below what it needs and compare the return value. That pins the return code, but not the promise behind it. The crypto header says that every helper takes the sizes of its buffers and never goes past them, and a return value alone cannot show whether that holds.

The arrays make this worse, because most of them are larger than the size that is passed. `Base64Encode` gets 136 while `out` has 137 characters, `AesEncrypt` gets 31 and `AesDecrypt` gets 16 while `out` has 32 bytes, and the RSA block calls get 383 and 255 while both vectors hold 384. A write beyond the stated size therefore often stays inside the real array, where even a memory checker has no reason to complain.

The AES case shows the gap most clearly. It is called `RefusesBadArgumentsWithoutTouchingMemory`, but it contains no check on memory at all. Suppose `AesDecrypt` decrypted all 32 bytes first and only then compared the length with the 16 it was given. It would still return 0, the 16 extra bytes would land in the second half of `out`, and the test would pass.

What I need is an output buffer that knows its stated size and has recognisable bytes behind it. I am adding a small class, `GuardedBuffer`, that allocates the requested size plus a guard and fills everything with 0xAA. It reports only the requested size, so a test hands over `data()` and `size()` and cannot accidentally pass a size that disagrees with the allocation. `Base64Encode` and `Md5Hex` write characters, so a `text()` accessor gives them the same memory as `char*`.

I considered comparing the spare bytes of the existing arrays by hand in each test. That would repeat the fill and the loop in every place, and it would not work where the array is exactly as large as the stated size, as with the 6-byte `out` for `Base64Decode` or the 32-byte `small` for `Md5Hex`. Relying on a sanitizer build instead would miss precisely the cases where the array has room to spare.

For the result I prefer a number over a yes or no. `Overrun()` walks back from the end of the guard while the bytes still hold the fill value, and returns the distance from the stated size to the last changed byte. Comparing it with `0u` means that a failing test prints how far the write went, and that separates a misplaced terminator from a whole block written too far.

Two examples show the difference. If `Base64Encode` wrote its 136 characters plus the NUL and then returned -1, the present line passes, because index 136 is still inside `out`. With a buffer of 136 the NUL overwrites the first guard byte and `Overrun()` gives 1. In the `AesDecrypt` example above, a 16-byte buffer has 16 bytes of output land in the guard, so `Overrun()` gives 16, provided the last of those bytes is not itself 0xAA. A correct helper gives 0 in both cases, alongside the same -1 and 0 return values as today.

The guard has to be long enough to catch the write instead of letting it escape again. I size it with `kRsaBlock`, which is 128. The longest overrun I expect is in the `RsaPrivateDecrypt` case, where 117 bytes of plaintext meet a 16-byte output, so 101 of them would go past the end. Even a helper that wrote a full 128-byte block there would go only 112 bytes past it. The other cases overrun by less if they go wrong in the obvious way.

The method has one limit: a stray byte that happens to equal 0xAA looks untouched. For Base64 text, hex digits, terminators and the `x` plaintext this cannot happen. For ciphertext it can, most plausibly in the RSA encryption case, where the third block would overshoot 383 by a single byte. That could hide a bug in an occasional run, but it can never fail a correct helper, so I accept it.

The check covers only what lies behind the stated size. `RsaEncryptBlocks` is documented to return -2 when it runs out of room before a block, so with 383 bytes it may already have written the first two blocks inside the buffer. The same goes for `RsaDecryptBlocks` with 255. Demanding that the whole buffer stay unchanged would therefore ask for more than the header promises.

Two accepted calls belong with the refusals, because they sit right at the edge. `Base64DecodeEx` takes 8 characters into 8 bytes, which the comment there calls the smallest accepted size, and `AesEncrypt` of empty text succeeds with no room at all. The zero-size case works with the guarded buffer because the guard still gives it a valid pointer, so the call is not confused with a null output. For these two, the return value says nothing about a write that goes too far, and the guard does.

The class also needs a test of its own, since a guard that never reacts would make every new check pass for nothing. That test fills the four bytes of a 4-byte buffer and expects 0, then writes at index 4 and expects 1, then at index 6 and expects 3. The last step pins that the distance runs to the furthest changed byte, even when index 5 between them is intact. All the existing return value checks keep their expected values, and no further include should be needed, as the class rests on `std::vector` and a constant from the crypto header.

@@ -30,6 +30,40 @@
 }
 
 std::string Bytes(const std::vector<unsigned char>& v) { return std::string(v.begin(), v.end()); }
+
+// An output buffer that carries guard bytes behind the size it reports. A call that writes past
+// that size lands in the guard instead of in foreign memory, and Overrun tells how far it got.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(size_t size) : size_(size), bytes_(size + kGuard, kFill) {}
+  unsigned char* data() { return bytes_.data(); }
+  char* text() { return reinterpret_cast<char*>(bytes_.data()); }
+  size_t size() const { return size_; }
+  // Distance from the end of the buffer to the last changed guard byte, 0 when none has changed.
+  size_t Overrun() const {
+    size_t end = bytes_.size();
+    while (end > size_ && bytes_[end - 1] == kFill) --end;
+    return end - size_;
+  }
+
+ private:
+  // Room for a whole RSA block, the largest piece a helper here writes at once.
+  static constexpr size_t kGuard = kRsaBlock;
+  static constexpr unsigned char kFill = 0xAA;
+  size_t size_;
+  std::vector<unsigned char> bytes_;
+};
+
+// A guard that never reacts would let every check on it pass, so here it is written to on purpose.
+TEST(GuardedBufferTest, ReportsWritesBehindTheSize) {
+  GuardedBuffer buffer(4);
+  std::memset(buffer.data(), 0, buffer.size());
+  EXPECT_EQ(buffer.Overrun(), 0u);  // the four bytes inside may change freely
+  buffer.data()[4] = 0;
+  EXPECT_EQ(buffer.Overrun(), 1u);
+  buffer.data()[6] = 0;
+  EXPECT_EQ(buffer.Overrun(), 3u);  // counts up to the last changed byte, over the intact one
+}
 
 struct Base64Case {
   const char* plain;
@@ -67,13 +101,18 @@
   char out[137];
   EXPECT_EQ(Base64Encode(in.data(), in.size(), out, sizeof out), 136);
   EXPECT_EQ(std::strchr(out, '\n'), nullptr);
-  EXPECT_EQ(Base64Encode(in.data(), in.size(), out, 136), -1);  // no room for the NUL
+  // The 136 characters alone would fit, so a size check made too late shows as a NUL in the guard.
+  GuardedBuffer tight(136);
+  EXPECT_EQ(Base64Encode(in.data(), in.size(), tight.text(), tight.size()), -1);  // no room for the NUL
+  EXPECT_EQ(tight.Overrun(), 0u);
   EXPECT_EQ(Base64Encode(nullptr, 3, out, sizeof out), -1);
 }
 
 TEST(Base64, DecodeRefusesSmallOutputAndBadText) {
   unsigned char out[6];
-  EXPECT_EQ(Base64Decode("Zm9vYmFy", 8, out, 6), -1);  // 6 bytes leave no room for the NUL
+  GuardedBuffer tight(6);
+  EXPECT_EQ(Base64Decode("Zm9vYmFy", 8, tight.data(), tight.size()), -1);  // 6 bytes leave no room for the NUL
+  EXPECT_EQ(tight.Overrun(), 0u);
   // The first group is valid, yet the bad second one fails the whole call instead of yielding
   // three bytes.
   EXPECT_EQ(Base64Decode("Zm9v!!!!", 8, out, sizeof out), -1);
@@ -94,10 +133,14 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(out)), "foobar");
   EXPECT_EQ(Base64DecodeEx(text, 9, out, sizeof out, &n, false), -1);
   EXPECT_EQ(n, 0u);
-  EXPECT_EQ(Base64DecodeEx("Zm9vYmFy", 8, out, 7, &n, false), -1);  // smaller than the input
+  GuardedBuffer tight(7);
+  EXPECT_EQ(Base64DecodeEx("Zm9vYmFy", 8, tight.data(), tight.size(), &n, false), -1);  // smaller than the input
+  EXPECT_EQ(tight.Overrun(), 0u);
   // The capacity is measured against the 8 input characters, not against the 6 decoded bytes and
   // their NUL, so 8 is the smallest size accepted here.
-  EXPECT_EQ(Base64DecodeEx("Zm9vYmFy", 8, out, 8, &n, false), 0);
+  GuardedBuffer exact(8);
+  EXPECT_EQ(Base64DecodeEx("Zm9vYmFy", 8, exact.data(), exact.size(), &n, false), 0);
+  EXPECT_EQ(exact.Overrun(), 0u);
   EXPECT_EQ(n, 6u);
 }
 
@@ -139,15 +182,23 @@
 TEST(Aes, RefusesBadArgumentsWithoutTouchingMemory) {
   const std::string key(32, 'k'), iv(16, 'i');
   unsigned char out[32];
-  EXPECT_EQ(AesEncrypt("twenty characters!!!", key, iv, out, 31), 0);  // output too small
+  // 20 characters take two blocks, and the second one lacks a single byte of room.
+  GuardedBuffer tight(31);
+  EXPECT_EQ(AesEncrypt("twenty characters!!!", key, iv, tight.data(), tight.size()), 0);  // output too small
+  EXPECT_EQ(tight.Overrun(), 0u);
   // One byte short of the 32-byte key, and on the next line one short of the 16-byte IV.
   EXPECT_EQ(AesEncrypt("x", std::string(31, 'k'), iv, out, sizeof out), 0);
   EXPECT_EQ(AesEncrypt("x", key, std::string(15, 'i'), out, sizeof out), 0);
   EXPECT_EQ(AesEncrypt(nullptr, key, iv, out, sizeof out), 0);
   // Empty text counts as success even with no output room, because no block has to be written.
-  EXPECT_EQ(AesEncrypt("", key, iv, out, 0), 1);  // nothing to encrypt
+  GuardedBuffer none(0);
+  EXPECT_EQ(AesEncrypt("", key, iv, none.data(), none.size()), 1);  // nothing to encrypt
+  EXPECT_EQ(none.Overrun(), 0u);
   EXPECT_EQ(AesDecrypt(out, key, 20, iv, out, sizeof out), 0);  // not whole blocks
-  EXPECT_EQ(AesDecrypt(out, key, 32, iv, out, 16), 0);
+  // Two blocks of input against room for one.
+  GuardedBuffer half(16);
+  EXPECT_EQ(AesDecrypt(out, key, 32, iv, half.data(), half.size()), 0);
+  EXPECT_EQ(half.Overrun(), 0u);
   EXPECT_EQ(AesDecrypt(out, std::string(), 16, iv, out, sizeof out), 0);
 }
 
@@ -164,8 +215,9 @@
     EXPECT_EQ(Md5Hex(c.text, out, sizeof out), 0);
     EXPECT_STREQ(out, c.hex);
   }
-  char small[32];
-  EXPECT_EQ(Md5Hex("abc", small, sizeof small), -1);
+  GuardedBuffer small(32);
+  EXPECT_EQ(Md5Hex("abc", small.text(), small.size()), -1);
+  EXPECT_EQ(small.Overrun(), 0u);
 }
 
 TEST(Md5, OfAFileWithZeroBytesAcrossReadBlocks) {
@@ -289,20 +341,25 @@
   ASSERT_EQ(LoadCryptoKeys(dir_.path()), 0);
   // 300 bytes split into 117, 117 and 66, and their three encrypted blocks take 384 bytes.
   std::vector<unsigned char> plain(300, 'x'), enc(384), dec(384);
-  EXPECT_EQ(RsaEncryptBlocks(plain.data(), 300, enc.data(), 383), -2);  // third block has no room
+  GuardedBuffer enc_tight(383);
+  EXPECT_EQ(RsaEncryptBlocks(plain.data(), 300, enc_tight.data(), enc_tight.size()), -2);  // third block has no room
+  EXPECT_EQ(enc_tight.Overrun(), 0u);
   EXPECT_EQ(RsaEncryptBlocks(plain.data(), 0, enc.data(), enc.size()), -1);
   ASSERT_EQ(RsaEncryptBlocks(plain.data(), 300, enc.data(), enc.size()), 384);
   // 129 is not a multiple of the 128-byte block.
   EXPECT_EQ(RsaDecryptBlocks(enc.data(), 129, dec.data(), dec.size()), -1);
   // The first two blocks use 234 bytes, leaving 21 for the 66 of the third.
-  EXPECT_EQ(RsaDecryptBlocks(enc.data(), 384, dec.data(), 255), -2);
+  GuardedBuffer dec_tight(255);
+  EXPECT_EQ(RsaDecryptBlocks(enc.data(), 384, dec_tight.data(), dec_tight.size()), -2);
+  EXPECT_EQ(dec_tight.Overrun(), 0u);
   // The changed byte lies in the first block, and one bad block must fail the whole call.
   enc[5] ^= 0xFF;
   EXPECT_EQ(RsaDecryptBlocks(enc.data(), 384, dec.data(), dec.size()), -1);
-  unsigned char small[16];
+  GuardedBuffer small(16);
   // This is the second block, which the change did not touch; it holds 117 bytes, more than small
   // can take.
-  EXPECT_EQ(RsaPrivateDecrypt(enc.data() + 128, 128, RsaPrivatePem(), small, sizeof small), -1);
+  EXPECT_EQ(RsaPrivateDecrypt(enc.data() + 128, 128, RsaPrivatePem(), small.data(), small.size()), -1);
+  EXPECT_EQ(small.Overrun(), 0u);
 }
 
 TEST(Rsa, LoadRsaKeyRejectsGarbage) {
